The piece-square tests check the running sums only as random walks go forward. No test here takes a move back, so a sum left wrong after undoing would pass unnoticed. Nothing guarantees that a walk meets castling on either wing, en passant, or a promotion, and a failure does not say which kind of move caused it.

Please cover these kinds of move by name for both colours, plus captures and the null move. Check the sums after making and after undoing, and walk the random games back too. The small material positions should also check the total without pawns.

The running sums are state that `play` updates as it goes, so the risk lies in the updates: a square forgotten, a man counted for the wrong colour, or a pawn mixed into the total that is meant to exclude pawns. The comment above the walk test promises captures, castling, promotions and en passant. The body plays a move chosen from a seeded generator and then compares. That is a good net for surprises, but the promise in the comment rests on luck.

The second weakness is that the walk only goes forward. After each `play` it recomputes `piece_psq` from the bitboards, asks `psq_ok`, and moves on to the next ply. At the end of a walk the position is thrown away and the next one is loaded from a FEN. `undo` is never called, although a search takes back every move it makes and reads the sums afterwards.

From the comments on the board state I know that undoing steps back to the entry below, and that each entry holds its own sums. So I expect the check to pass today. What it protects is that arrangement: if someone later made `undo` adjust the sums in place, or let `play` write into the wrong entry, these tests should be the ones that notice.

I want one independent way to count the sums, shared by every check. `counted_sums` goes over the bitboards of both colours from `Pawn` to `King` and adds each man through `get_psqtab`. `add_man` holds the single rule that matters for the third total: every man enters the opening and endgame sums, but only a man that is not a pawn enters `piece_psq`. This replaces the loop inside the walk, which starts at `Knight` and so covers `piece_psq` alone.

For the named moves I considered hand-worked totals, in the manner of the material test. That would mean working out table entries for castled rooks and promoted pieces in both phases, and a mistake there would say nothing about the move. Stating which men leave their squares and which arrive is shorter, and it describes exactly what `play` has to do. The entries themselves are the business of the tests that already pin them.

Take White's en passant capture from `4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1`, the move d5 to c6. The men that leave are the white pawn on D5 and the black pawn on C5, and the man that arrives is the white pawn on C6. The expected sums are the counted ones less the first two table entries plus the third. An update that looked for the victim on C6, the target square, would leave the pawn on C5 in Black's sums, and the case would fail with the words "white en passant" and the side. In the present test the same fault shows only if a walk happens to choose such a move.

Castling is the other move where something happens away from the king's own two squares. From `r3k2r/8/8/8/8/8/8/R3K2R` with all rights, White's short castling takes the king from E1 to G1 and the rook from H1 to F1, and the long one takes the king to C1 and the rook from A1 to D1. I list all four castlings, because a mistake in the rook's squares could affect one wing or one colour only. On that board neither rook of the other side attacks a square the king crosses, so each of them is legal.

Promotions need a pawn to leave and a different kind to arrive, which also moves value into `piece_psq` for the first time. The cases promote to a queen, a knight, a rook and a bishop between them, and two of them capture on the way. When White's pawn on B7 takes on A8, Black must lose the rook from all three totals while White gains a queen on the same square. That catches an update that mixes up the two colours on the target.

Each case first asserts `move_is_legal` on the packed move. `play` presumably trusts its caller, so a typing slip in a square or a missing en passant flag should stop the test there and not produce strange sums. It also confirms that the move I build with `pack_move` is the same record the generator makes.

The null move gets a small test of its own, since it has no men to list and would not pass the legality check. The header states that `NoMove` stands for it, and `keys_after` describes it as something `play` accepts. The expectation is simple: from the start position the sums stay as they are after playing it, and again after taking it back.

In the walk I keep the counted sums of every position in a vector, starting with the loaded one. On the way back each `undo` pops the last entry, and the position must match the one then on top. The number of steps follows from the size of the vector and not from the limit of 40 plies, because a walk may stop early at the `break`. A full walk holds 41 entries and takes back 40 moves.

The old comparisons in the walk are `ASSERT_EQ`, which end the test at the first mismatch. The shared `expect_sums` uses `EXPECT_EQ`, so that one failure shows all three totals of both colours. To keep one fault from repeating through the rest of the 20 walks, the walk returns as soon as `HasFailure()` is true. I also give it a starting position with Black to move and an en passant capture available on c3, the mirror of the existing one with c6.

The small material positions compare the opening and endgame sums of both sides and ignore `piece_psq`. They are a natural place to pin it with hand-worked numbers. With White's pawn on c3, the opening sum includes 85 for the pawn, so `piece_psq` must be exactly 85 below it. In the positions without a pawn the two must be equal. If a pawn were wrongly counted in `piece_psq`, the present lines there would pass, while the new ones report a difference of 85 for that position.

No existing expectation becomes weaker. `psq_ok` stays in the walk, `piece_psq` is still compared after every ply, and the opening and endgame sums are now compared there with a count that does not depend on `psq_ok`. The two comments that describe the scope of the tests have to follow, since the walk now goes in both directions and the named moves have a test of their own.

@@ -1,5 +1,6 @@
 // Piece-square tables: entries worked out by hand from the shaping profiles, the rule that White's
-// square is the mirrored one, and the running sums a position keeps of them.
+// square is the mirrored one, and the running sums a position keeps of them while moves are made
+// and taken back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,6 +16,46 @@
 
 // A Black lookup reads entry j at square j, so it shows the raw table.
 int entry(Phase phase, int piece, int j) { return get_psqtab(Black, phase, piece, j); }
+
+struct Man {
+    int color, piece, sq;
+};
+
+// What a position keeps for each colour: the totals of both phases, and the opening total of the
+// pieces other than pawns.
+struct Sums {
+    Eval psq[2];
+    int piece_psq[2];
+};
+
+// Puts a man into the sums (sign 1) or takes him out of them (sign -1), by the table.
+void add_man(Sums *s, int sign, const Man &m) {
+    const int op = get_psqtab(m.color, Opening, m.piece, m.sq);
+    s->psq[m.color].op += sign * op;
+    s->psq[m.color].eg += sign * get_psqtab(m.color, Endgame, m.piece, m.sq);
+    if (m.piece != Pawn)
+        s->piece_psq[m.color] += sign * op;
+}
+
+// The sums counted afresh from the pieces on the board.
+Sums counted_sums(const Board *B) {
+    Sums s = {};
+    for (int c = White; c <= Black; c++)
+        for (int p = Pawn; p <= King; p++)
+            for (Bitboard b = B->b[c][p]; b;)
+                add_man(&s, 1, Man{c, p, pop_bit(&b)});
+    return s;
+}
+
+// Compares the running sums of the position with the expected ones.
+void expect_sums(const Board *B, const Sums &want, const char *what) {
+    for (int c = White; c <= Black; c++) {
+        const char *const side = c == White ? " (white sums)" : " (black sums)";
+        EXPECT_EQ(B->st->psq[c].op, want.psq[c].op) << what << side;
+        EXPECT_EQ(B->st->psq[c].eg, want.psq[c].eg) << what << side;
+        EXPECT_EQ(B->st->piece_psq[c], want.piece_psq[c]) << what << side;
+    }
+}
 
 TEST(Psq, EntriesWorkedOutByHand) {
     struct Case {
@@ -102,6 +143,10 @@
         EXPECT_EQ(B.st->psq[White].eg, c.white.eg) << c.what << ": " << c.fen;
         EXPECT_EQ(B.st->psq[Black].op, c.black.op) << c.what << ": " << c.fen;
         EXPECT_EQ(B.st->psq[Black].eg, c.black.eg) << c.what << ": " << c.fen;
+        // piece_psq is the opening sum without the pawns: the only pawn here is White's, worth 85.
+        const int pawn = B.b[White][Pawn] ? 85 : 0;
+        EXPECT_EQ(B.st->piece_psq[White], c.white.op - pawn) << c.what << ": " << c.fen;
+        EXPECT_EQ(B.st->piece_psq[Black], c.black.op) << c.what << ": " << c.fen;
     }
     // An empty square is worth nothing: the exchange estimate of a quiet move reads its target.
     EXPECT_EQ(Material[NoPiece].op, 0);
@@ -163,18 +208,88 @@
     EXPECT_TRUE(psq_ok(&B));
 }
 
-// The running sums must follow every kind of move: captures, castling, promotions, en passant.
+// One move of each kind: the sums after it are the sums before it less the men that left their
+// squares plus the men that came to new ones, and taking it back brings the old sums again.
+TEST(Psq, EachKindOfMoveMadeAndTakenBack) {
+    struct Case {
+        const char *what, *fen;
+        Move move;
+        std::vector<Man> left, came;
+    };
+    // Two lines each: the move, then the men that left and the men that came.
+    // clang-format off
+    const Case cases[] = {
+        {"white double step", "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", pack_move(D2, D4),
+         {{White, Pawn, D2}}, {{White, Pawn, D4}}},
+        {"white pawn takes a knight", "4k3/8/8/2n5/3P4/8/8/4K3 w - - 0 1", pack_move(D4, C5),
+         {{White, Pawn, D4}, {Black, Knight, C5}}, {{White, Pawn, C5}}},
+        {"black knight takes a rook", "1n2k3/8/2R5/8/8/8/8/4K3 b - - 0 1", pack_move(B8, C6),
+         {{Black, Knight, B8}, {White, Rook, C6}}, {{Black, Knight, C6}}},
+        {"white en passant", "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", pack_move(D5, C6, NoPiece, 1),
+         {{White, Pawn, D5}, {Black, Pawn, C5}}, {{White, Pawn, C6}}},
+        {"black en passant", "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1", pack_move(D4, C3, NoPiece, 1),
+         {{Black, Pawn, D4}, {White, Pawn, C4}}, {{Black, Pawn, C3}}},
+        {"white castles short", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", pack_move(E1, G1),
+         {{White, King, E1}, {White, Rook, H1}}, {{White, King, G1}, {White, Rook, F1}}},
+        {"white castles long", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", pack_move(E1, C1),
+         {{White, King, E1}, {White, Rook, A1}}, {{White, King, C1}, {White, Rook, D1}}},
+        {"black castles short", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", pack_move(E8, G8),
+         {{Black, King, E8}, {Black, Rook, H8}}, {{Black, King, G8}, {Black, Rook, F8}}},
+        {"black castles long", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", pack_move(E8, C8),
+         {{Black, King, E8}, {Black, Rook, A8}}, {{Black, King, C8}, {Black, Rook, D8}}},
+        {"white makes a queen", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", pack_move(B7, B8, Queen),
+         {{White, Pawn, B7}}, {{White, Queen, B8}}},
+        {"white makes a knight", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", pack_move(B7, B8, Knight),
+         {{White, Pawn, B7}}, {{White, Knight, B8}}},
+        {"black makes a rook", "4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", pack_move(G2, G1, Rook),
+         {{Black, Pawn, G2}}, {{Black, Rook, G1}}},
+        {"white takes and queens", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", pack_move(B7, A8, Queen),
+         {{White, Pawn, B7}, {Black, Rook, A8}}, {{White, Queen, A8}}},
+        {"black takes, makes a bishop", "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", pack_move(G2, H1, Bishop),
+         {{Black, Pawn, G2}, {White, Rook, H1}}, {{Black, Bishop, H1}}},
+    };
+    // clang-format on
+    static Board B;
+    for (const Case &c : cases) {
+        ASSERT_EQ(load_fen(&B, c.fen), nullptr) << c.what;
+        ASSERT_TRUE(move_is_legal(&B, c.move)) << c.what;
+        const Sums before = counted_sums(&B);
+        Sums after = before;
+        for (const Man &m : c.left)
+            add_man(&after, -1, m);
+        for (const Man &m : c.came)
+            add_man(&after, 1, m);
+        play(&B, c.move);
+        expect_sums(&B, after, c.what);
+        undo(&B);
+        expect_sums(&B, before, c.what);
+    }
+}
+
+TEST(Psq, NullMoveKeepsTheSums) {
+    static Board B;
+    ASSERT_EQ(load_fen(&B, StartFen), nullptr);
+    const Sums start = counted_sums(&B);
+    play(&B, NoMove);
+    expect_sums(&B, start, "null move made");
+    undo(&B);
+    expect_sums(&B, start, "null move taken back");
+}
+
+// The running sums must follow whole random games, forward and then all the way back.
 TEST(Psq, RunningSumsFollowTheMoves) {
     static Board B;
     const char *const fens[] = {
         StartFen,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1",
+        "r3k2r/1P4P1/8/8/2Pp4/8/1p4p1/R3K2R b KQkq c3 0 1",
     };
     uint64_t seed = 12345;
     for (const char *fen : fens)
         for (int walk = 0; walk < 20; walk++) {
             ASSERT_EQ(load_fen(&B, fen), nullptr) << fen;
+            std::vector<Sums> path = {counted_sums(&B)};  // one entry per position reached
             for (int ply = 0; ply < 40; ply++) {
                 Move mlist[MaxMoves];
                 const int n = int(gen_moves(&B, GenLegal, mlist) - mlist);
@@ -182,16 +297,21 @@
                     break;
                 seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
                 play(&B, mlist[(seed >> 33) % uint64_t(n)]);
-                int piece_psq[2] = {0, 0};
-                for (int c = White; c <= Black; c++)
-                    for (int p = Knight; p <= King; p++)
-                        for (Bitboard b = B.b[c][p]; b;)
-                            piece_psq[c] += get_psqtab(c, Opening, p, pop_bit(&b));
+                path.push_back(counted_sums(&B));
                 char text[128];
                 write_fen(&B, text);
                 ASSERT_TRUE(psq_ok(&B)) << text;
-                ASSERT_EQ(B.st->piece_psq[White], piece_psq[White]) << text;
-                ASSERT_EQ(B.st->piece_psq[Black], piece_psq[Black]) << text;
+                expect_sums(&B, path.back(), text);
+                if (HasFailure())
+                    return;
+            }
+            // Each position on the way back shows the sums it had on the way out.
+            while (path.size() > 1) {
+                undo(&B);
+                path.pop_back();
+                expect_sums(&B, path.back(), fen);
+                if (HasFailure())
+                    return;
             }
         }
 }
